Several card import tests pass even when the import does the wrong thing. The reader tests count the cards handed on without checking which ones they were, and the deep nesting test ignores whether the faulty card was handed on at all. The successful import is judged by file sizes alone, so wrong records or a wrong index order go unnoticed. The faulty feed test passes even if no card was ever accepted or written. Make these tests fail in such cases, because they guard users' card files. The import itself must not change.

The tests in question have names that promise more than their checks hold them to. Each one exercises the right path, but it then looks at a count or a file size where the promise is about identity, content or order. I treat that as a fault in the tests' logic: a broken import could get through, so the checks must be tied to what the names say.

The first reader test compares only the recipient of each card. A card whose date or kind was read wrongly would pass, although both fields are required, and the date decides where a card goes. The JSON comes from a helper that, judging by how it is used, counts the date up by one day per card from 1 January 1994 and gives kind 1. I can therefore compare `r.date.get()` and `r.kind` next to the recipient, without any new input.

In the test about faults, `handed` is an `int`, and the expectation is that it equals 1. The input has two good cards, card 1 and card 3, with a faulty one between them. A reader that dropped card 1 and handed on card 3 after the fault would still give 1, which is exactly what the test's name rules out. With the recipients collected in a vector, that reader gives "Nr. 3" where "Nr. 1" is expected, and the test fails.

The same test can also pin `read.cards`. The import's contract says that this field counts the elements of the array, good or faulty, and the array has four. Checking for 4 shows that the reader went through the rest of the array after the first fault, and it complements the two problem texts that are already compared. The second half of the test, where the callback stops the reading, has the same weakness with its count of 2, so it now expects "Nr. 1" and "Nr. 2" in that order.

The deep nesting test passes a callback that returns `true` and remembers nothing. Suppose the reader reports "card 1: line 2 is no text" but still hands the card on. Today `wellFormed` is true and the problem text matches, so the test passes. With a counter in the callback, `handed` is 1 where 0 is expected, and the test fails. I also check `faulty` and a card count of 1, because a caller learns from `faulty` that none of the cards may be stored.

The successful import checks the return code, `added`, the data file size during the feed and the two final sizes. The sizes say nothing about the contents. If all 2001 index entries were written in record order, the index would still be 2001 entries long and the test would pass, although the old card of 1 June 1994 would stand in front of the card of 1 January. The same holds for records with damaged fields.

I therefore build the expected files by hand and compare bytes. The old card is record 0, and feed card `i` becomes record `i + 1`. Feed card 151 falls on 1 June 1994, the same date as the old card. The contract puts new cards behind the existing cards of their date, so the index must hold records 1 to 151, then record 0, then record 152 and onwards. The loop that builds the expectation inserts the old entry just before the feed card with the same date.

Comparing with `SameBytes` covers the two final size checks, since strings of different length are never equal. The data file still has to hold 2001 records of 6113 bytes, and the index 2001 entries of 8 bytes. `SameBytes` also names the first differing offset instead of dumping a file of about 12 MB, which matters when a failure has to be read.

For the expectation to mean something, it must not come from the code under test. `HandRecord` and `HandIndex` build their bytes from the file layout without the card file code. I let the feed give those same bytes, copied into a `LetterRecord`, so the cards given and the cards expected have one definition. The copy is sound because the record is exactly 6113 bytes with alignment 1. Using `Card` also gives each record a recipient and a text line, so the records differ in more than their date.

The faulty feed test has a different hole. Its feed returns `false` when `add` refuses a card, and it also returns `false` after the loop. If `add` refused the first card and the import still returned 0, the result would be `r` 0, `added` 0 and untouched files, and every check would hold. The test would then say nothing about cutting the data file back, because there would be nothing to cut. I want it to prove first that the cards were taken and had reached the disk.

Both import tests need the same observation, so I put it in the fixture: `giveCards` counts the cards taken and measures the data file while the import is still running. In the faulty case `taken` must be 2000 and the size must exceed half of the cards' bytes, 6,113,000. An import that refuses the first card now shows `taken` as 0 and fails. The feed still ends with `false` after giving its cards, so it remains a faulty one.

I raise the faulty feed from 1000 cards to 2000 on purpose. The successful test asks only that more than half of 2000 cards are on the disk, so it would tolerate nearly 1000 cards still being buffered. With only 1000 cards given, a growth check would rest on an assumption about the buffer that no other test makes. With the same 2000 cards, both tests rely on the same bound, and the successful test keeps its feed size.

`ImportCards` also has the optional `inPlace` result, which is set once the new index is in place. Neither test passes it today. It belongs to the same distinction between stored and not stored, so I expect it to be true after the successful import and false after the faulty feed. Both tests start it as false, which matches the contract that it is set only once the new index is in place.

Nothing in the import has to change, and each new expectation follows from its documented behaviour. I leave the exact value of `cards` after a stopped reading alone, because the contract does not settle whether the card that caused the stop is counted. The expected index needs `std::pair`, so I include `<utility>` directly. The cost is one more string of about 12 MB in the successful test, which seems acceptable for a check of the whole file.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testcards.h"
@@ -67,6 +68,8 @@
         in, {},
         [&](const LetterRecord& r) {
             EXPECT_EQ(r.recipient.str(), "Nr. " + std::to_string(card));
+            EXPECT_EQ(r.date.get(), DayNumberOf(1, 1, 1994) + static_cast<int>(card));
+            EXPECT_EQ(r.kind, 1) << card;
             // Card n ends near byte (n + 1) * card length; the reader has
             // read at most its buffer beyond it.
             position += CardJson(static_cast<int>(card)).size() + 2;
@@ -83,22 +86,32 @@
 
 TEST(CardImportReader, NoCardAfterAFaultButEveryFaultNamedAndTheReadingStopsWhenAsked) {
     std::istringstream in(JsonArray({CardJson(1), "{\"kind\": 1}", CardJson(3), "4"}));
-    int handed = 0;
-    std::vector<std::string> problems;
+    std::vector<std::string> handed, problems;
     CardImportRead read = ReadCardImport(
-        in, {}, [&](const LetterRecord&) { return ++handed, true; },
+        in, {},
+        [&](const LetterRecord& r) {
+            handed.push_back(r.recipient.str());
+            return true;
+        },
         [&](const std::string& p) { problems.push_back(p); });
-    EXPECT_EQ(handed, 1);
+    // The good card before the fault, not the good one after it.
+    EXPECT_EQ(handed, (std::vector<std::string>{"Nr. 1"}));
+    EXPECT_EQ(read.cards, 4);
     EXPECT_EQ(problems, (std::vector<std::string>{"card 2 has no date", "card 4 is no JSON object"}));
     EXPECT_TRUE(read.wellFormed);
     EXPECT_TRUE(read.faulty);
     EXPECT_FALSE(read.whole());
 
     std::istringstream more(JsonArray({CardJson(1), CardJson(2), CardJson(3)}));
-    handed = 0;
+    handed.clear();
     read = ReadCardImport(
-        more, {}, [&](const LetterRecord&) { return ++handed < 2; }, [&](const std::string&) {});
-    EXPECT_EQ(handed, 2);
+        more, {},
+        [&](const LetterRecord& r) {
+            handed.push_back(r.recipient.str());
+            return handed.size() < 2;
+        },
+        [&](const std::string&) {});
+    EXPECT_EQ(handed, (std::vector<std::string>{"Nr. 1", "Nr. 2"}));
     EXPECT_TRUE(read.stopped);
     EXPECT_FALSE(read.whole());
 }
@@ -109,17 +122,44 @@
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     std::istringstream in("[{\"date\": \" 5.03.1994\", \"kind\": 1, \"lines\": [\"a\", " + deep + "]}]");
     std::vector<std::string> problems;
+    int handed = 0;
     CardImportRead read = ReadCardImport(
-        in, {}, [](const LetterRecord&) { return true; }, [&](const std::string& p) { problems.push_back(p); });
+        in, {}, [&](const LetterRecord&) { return ++handed, true; },
+        [&](const std::string& p) { problems.push_back(p); });
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(read.cards, 1);
+    EXPECT_TRUE(read.faulty);
     EXPECT_TRUE(read.wellFormed);
     EXPECT_EQ(problems, (std::vector<std::string>{"card 1: line 2 is no text"}));
+}
+
+constexpr int kFeedCards = 2000;
+
+// Card i of a feed: its date is i days after 1 January 1994.
+HandCard FeedCard(int i) { return Card("Nr. " + std::to_string(i), DayNumberOf(1, 1, 1994) + i); }
+
+// The hand-built card as a feed gives it, byte for byte.
+LetterRecord RecordOf(const HandCard& c) {
+    const std::string bytes = HandRecord(c);
+    LetterRecord r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
 }
 
 class ImportCardsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+    // Gives the kFeedCards cards to add until it refuses one, then measures
+    // the data file while the import still runs. True when all were taken.
+    bool giveCards(const std::function<bool(const LetterRecord&)>& add) {
+        while (taken < kFeedCards && add(RecordOf(FeedCard(taken)))) ++taken;
+        sizeWhileGiving = static_cast<int64_t>(dir.read("ZETT.KE3").size());
+        return taken == kFeedCards;
+    }
     TempProgramDir dir;
+    int taken = 0;
+    int64_t sizeWhileGiving = 0;
 };
 
 TEST_F(ImportCardsTest, WritesTheCardsAsTheyCome) {
@@ -127,28 +167,29 @@
     old.date = DayNumberOf(1, 6, 1994);
     dir.write("ZETT.KE3", HandRecord(old));
     dir.write("ZETT.KI3", HandIndex({{0, old.date}}));
-    const int cards = 2000;
-    int64_t sizeWhileGiving = 0, added = 0;
+    // The records in the order given, the index in the order of the dates.
+    std::string data = HandRecord(old);
+    std::vector<std::pair<int32_t, int32_t>> index;
+    for (int i = 0; i < kFeedCards; ++i) {
+        const HandCard card = FeedCard(i);
+        // The new card of the old card's date comes behind it.
+        if (card.date == old.date) index.push_back({0, old.date});
+        index.push_back({i + 1, card.date});
+        data += HandRecord(card);
+    }
+    int64_t added = 0;
+    bool inPlace = false;
     uint16_t r = ImportCards(
         dir.path(),
-        [&](const std::function<bool(const LetterRecord&)>& add) {
-            LetterRecord card;
-            std::memset(&card, 0, sizeof card);
-            card.kind = 1;
-            for (int i = 0; i < cards; ++i) {
-                card.date.set(DayNumberOf(1, 1, 1994) + i);
-                if (!add(card)) return false;
-            }
-            sizeWhileGiving = static_cast<int64_t>(dir.read("ZETT.KE3").size());
-            return true;
-        },
-        added);
+        [&](const std::function<bool(const LetterRecord&)>& add) { return giveCards(add); },
+        added, &inPlace);
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(added, cards);
-    // Most of the cards were on the disk before the last one was given.
-    EXPECT_GT(sizeWhileGiving, static_cast<int64_t>(sizeof(LetterRecord)) * cards / 2);
-    EXPECT_EQ(dir.read("ZETT.KE3").size(), sizeof(LetterRecord) * (cards + 1));
-    EXPECT_EQ(dir.read("ZETT.KI3").size(), sizeof(IndexEntry) * (cards + 1));
+    EXPECT_EQ(added, kFeedCards);
+    EXPECT_TRUE(inPlace);
+    // Most of the cards were on the disk while the import still ran.
+    EXPECT_GT(sizeWhileGiving, static_cast<int64_t>(sizeof(LetterRecord)) * kFeedCards / 2);
+    EXPECT_TRUE(SameBytes(dir.read("ZETT.KE3"), data));
+    EXPECT_TRUE(SameBytes(dir.read("ZETT.KI3"), HandIndex(index)));
 }
 
 TEST_F(ImportCardsTest, AFeedThatEndsWithAFaultLeavesTheFilesAsTheyWere) {
@@ -160,19 +201,21 @@
     dir.write("ZETT.KE3", data);
     dir.write("ZETT.KI3", index);
     int64_t added = 7;
+    bool inPlace = false;
     uint16_t r = ImportCards(
         dir.path(),
         [&](const std::function<bool(const LetterRecord&)>& add) {
-            LetterRecord card;
-            std::memset(&card, 0, sizeof card);
-            card.kind = 1;
-            for (int i = 0; i < 1000; ++i)
-                if (!add(card)) return false;
+            giveCards(add);
             return false;
         },
-        added);
+        added, &inPlace);
+    // All the cards were taken and most of them written before the fault, so
+    // that there was something to take back.
+    EXPECT_EQ(taken, kFeedCards);
+    EXPECT_GT(sizeWhileGiving, static_cast<int64_t>(sizeof(LetterRecord)) * kFeedCards / 2);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(added, 0);
+    EXPECT_FALSE(inPlace);
     EXPECT_EQ(dir.read("ZETT.KE3").size(), data.size());
     EXPECT_TRUE(SameBytes(dir.read("ZETT.KE3").substr(0, 6113), data.substr(0, 6113)));
     EXPECT_TRUE(SameBytes(dir.read("ZETT.KI3"), index));
